Every new dataset typed into the custom box is also added to the 常用数据 list, and that list can only grow. A mistyped entry stays there, and its order is fixed. Users should be able to remove the chosen stock entry, after confirming, with Delete, and move it up or down with Alt+Up and Alt+Down. A context menu on the list should offer the same actions, and also one that appends the built-in entries the list lacks. Entries already in 已选数据 must stay untouched, and the changed stock list should be saved as additions are today, on Cancel too.

The stock list has a way in but no way out. BtnAddCustomerDataClick puts the typed text into UserList and then, when Holds does not find it in Stock(), appends it to StockList as well. The comment there says that SaveStock later writes it to the file. So a single typing mistake becomes a lasting entry, and the only remedy is to edit the stock file by hand.

The keyboard handling shows the same gap. For StockList, eventFilter reacts to Space, Return and Enter, and all three only take the entry into the selected list. Every other key goes on to the list widget, and QListWidget has no removal of its own. The constructor connects itemClicked to StockListClick and gives the list no context menu.

I want three operations on the stock list: remove the chosen entry, move it by one row, and bring back built-in entries that are missing. Removal is the main need. Moving belongs with it because new entries always land at the end, so a dataset that is used daily can sit below everything else. Bringing back built-ins matters because removal now makes it possible to lose them.

New buttons would be the obvious alternative, since the selected list has a row of them. However, StockList is 241 by 300 pixels inside a group box 330 pixels high, so a button row would mean shrinking the list and shifting the layout. A context menu plus keys leaves the layout alone, and EditCustomer already has a custom context menu, so the dialog gains no new style of interaction.

The operations fit as free functions in the anonymous namespace that take the QListWidget. They need nothing from the dialog except the public static functions DefaultStock and Holds and the public constant MaxStockEntries. The class declaration therefore stays as it is. The tests of the dialog, which set a current row on StockList and call StockListClick, keep using the same names and the same behaviour.

The first edge case is what "chosen" means. The existing comment in eventFilter explains that the list makes its first row current, but unselected, as soon as it has the focus. If Delete acted on the current row alone, opening the dialog and pressing Delete would aim at the first entry, which nobody picked. The Return branch already guards against this by testing isSelected on the current item. I move that test into one helper, Chosen, and let the Return branch, removal, moving and the menu all use it.

The second point is when the change is saved. The destructor saves the stock list whichever way the dialog ends, so a removal survives Cancel just as an addition does. Tying removal to OK alone would make the two directions behave differently, so I keep the rule and state it in the destructor's comment. Because Cancel is no way back, RemoveStock asks first, through Prompts().Message with Yes and No, and anything other than Yes keeps the entry. Going through Prompts also lets a test answer the question.

Take a stock list of "A", "AB", "ABC" with "AB" chosen. Today, pressing Delete leaves all three entries in place. With the new handling the question names “AB”, and after Yes the list is "A", "ABC", with row 1, now "ABC", chosen. If "ABC" is removed next, row 1 no longer exists, so std::min picks row 0 and "A" is chosen. Removing "A" as well leaves an empty list, and no row is set then.

For moving, start again from "A", "AB", "ABC" with "ABC" chosen in row 2. Alt+Up gives "A", "ABC", "AB" and keeps "ABC" chosen in row 1, so pressing it again carries the same entry to the top. At row 0 a further Alt+Up computes target row -1 and returns without touching the list. Alt+Down on the last row stops in the same way, because its target equals count(). Plain Up and Down carry no AltModifier, so they still reach the list and move the selection.

For the built-ins I append what is missing and do not replace the list with DefaultStock. Replacing it would throw away every custom entry, which is a much harsher act than the user asked for. The comparison goes through Holds, so letter case does not count: a list holding "ab" is not given "AB" again. This is the rule BtnAddCustomerDataClick already applies before it adds to the stock.

The menu item for the built-ins is disabled when nothing is missing, and also when appending would take the list past MaxStockEntries. The header describes the stock limits as limits on what is read, and a list longer than the dialog accepts would probably not be loaded next time. The up, down and delete items are enabled from the chosen row, so with no chosen entry all three are grey.

Right-clicking must not add the entry to the selected list. Qt emits the item view's clicked signal, and with it itemClicked, for the left button only, while a right press still selects the row under the pointer. The menu therefore opens on the entry the user pointed at. The position in customContextMenuRequested is relative to the viewport for a scroll area, so I map it through StockList->viewport(). The menu is opened with popup and deletes itself on closing.

Two comments need attention besides the code. The one in BtnAddCustomerDataClick says a new entry is written to the file later, which stops being true if the user removes it again before closing, so it gains that condition. The one in eventFilter about unselected rows moves, in substance, to Chosen, where it now covers every operation. Nothing in the new functions touches UserList, so a dataset already selected stays selected after its stock entry is removed.

A test should send Delete to StockList with a selected row and answer Yes, then No, checking Stock() and Selected() each time. It should also press Delete with a current but unselected row and expect neither a question nor a change. Alt+Up and Alt+Down deserve checks in the middle and at both ends. The menu's object names make its items easy to find, so a test can trigger the built-ins item after a removal and expect the entry at the end. It remains to be checked that a stock list emptied completely is written and read back as empty.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/DatasetDialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
@@ -70,6 +71,95 @@
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The stock entry the user chose, or null. The list makes its first row current, unchosen, as
+// soon as it has the focus; no key and no menu item acts on such a row.
+QListWidgetItem* Chosen(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Removes the chosen stock entry. It asks first, because the stock list is saved even when the
+// dialog is cancelled.
+void RemoveStock(QListWidget* list)
+{
+    const QListWidgetItem* item = Chosen(list);
+    if (!item)
+        return;
+    const QString question = QStringLiteral("确定要从常用数据中删除“%1”吗？").arg(item->text());
+    if (Prompts().Message(list->window(), QMessageBox::Question, question,
+            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+    const int row = list->row(item);
+    delete list->takeItem(row);
+    // The entry that moved up into the row is chosen next, or the new last one.
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// Moves the chosen stock entry by `step` rows (-1 up, 1 down); it stays chosen. At the end of the
+// list nothing happens.
+void MoveStock(QListWidget* list, int step)
+{
+    const QListWidgetItem* item = Chosen(list);
+    if (!item)
+        return;
+    const int from = list->row(item);
+    const int to = from + step;
+    if (to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+// The built-in entries the list does not hold, letter case not counting, in their own order.
+QStringList MissingDefaults(const QListWidget* list)
+{
+    const QStringList held = Items(list);
+    const QStringList defaults = TDatasetDialog::DefaultStock();
+    QStringList missing;
+    for (const QString& s : defaults)
+        if (!TDatasetDialog::Holds(held, s))
+            missing << s;
+    return missing;
+}
+
+// The stock list's context menu. The text after each tab only shows the key; eventFilter handles
+// the keys themselves.
+QMenu* StockMenu(QListWidget* list)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("StockMenu"));
+    const QListWidgetItem* item = Chosen(list);
+    const int row = item ? list->row(item) : -1;
+
+    QAction* up = menu->addAction(QStringLiteral("上移(&U)\tAlt+Up"));
+    up->setObjectName(QStringLiteral("stock-up"));
+    up->setEnabled(row > 0);
+    QObject::connect(up, &QAction::triggered, list, [list] { MoveStock(list, -1); });
+
+    QAction* down = menu->addAction(QStringLiteral("下移(&D)\tAlt+Down"));
+    down->setObjectName(QStringLiteral("stock-down"));
+    down->setEnabled(row >= 0 && row < list->count() - 1);
+    QObject::connect(down, &QAction::triggered, list, [list] { MoveStock(list, 1); });
+
+    QAction* remove = menu->addAction(QStringLiteral("删除(&R)\tDel"));
+    remove->setObjectName(QStringLiteral("stock-remove"));
+    remove->setEnabled(row >= 0);
+    QObject::connect(remove, &QAction::triggered, list, [list] { RemoveStock(list); });
+
+    menu->addSeparator();
+    // Only what is missing is appended, so the user's own entries stay. The list is not taken
+    // past the number of entries LoadStock accepts.
+    const QStringList missing = MissingDefaults(list);
+    QAction* restore = menu->addAction(QStringLiteral("补全内置数据(&B)"));
+    restore->setObjectName(QStringLiteral("stock-restore"));
+    restore->setEnabled(!missing.isEmpty()
+        && list->count() + missing.size() <= TDatasetDialog::MaxStockEntries);
+    QObject::connect(restore, &QAction::triggered, list, [list, missing] { list->addItems(missing); });
+    return menu;
+}
 } // namespace
 
 TDatasetDialog::TDatasetDialog(QWidget* owner) : QDialog(owner)
@@ -97,6 +187,7 @@
     StockList->setObjectName(QStringLiteral("StockList"));
     StockList->setGeometry(8, 20, 241, 300);
     StockList->setAccessibleName(stock->title());
+    StockList->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* label = new QLabel(QStringLiteral("自定义数据："), this);
     label->move(10, 352);
@@ -140,6 +231,12 @@
     pub::AddOkCancel(this, BtnOk, BtnCancel, 318, 392);
     connect(BtnOk, &QPushButton::clicked, this, &TDatasetDialog::BtnOkClick);
     connect(StockList, &QListWidget::itemClicked, this, &TDatasetDialog::StockListClick);
+    connect(StockList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = StockMenu(StockList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(StockList->viewport()->mapToGlobal(pos));
+    });
     UserList->viewport()->installEventFilter(this);
     StockList->installEventFilter(this);
     connect(UserList, &QListWidget::itemDoubleClicked, this, &TDatasetDialog::BtnDeleteClick);
@@ -161,7 +258,7 @@
 TDatasetDialog::~TDatasetDialog()
 {
     // Whichever way the dialog ends, OK or Cancel, the stock list is saved here under the rules of
-    // SaveStock.
+    // SaveStock: entries added, removed and moved alike.
     SaveStock();
 }
 
@@ -487,7 +584,7 @@
     UserList->addItem(text);
     ChooseUserRow(UserList->count() - 1);
     // A new custom entry is also added to the stock list, so SaveStock later writes it to the
-    // file.
+    // file, unless the user removes it from that list first.
     if (!Holds(Stock(), text))
         StockList->addItem(text);
 }
@@ -612,13 +709,23 @@
     if (watched == StockList && event->type() == QEvent::KeyPress) {
         // Space and Return take the entry in hand, as a click does. Return
         // must stop here: the list would pass it on to the dialog's OK. Only
-        // an entry the user chose is taken: the list makes its first row
-        // current, unchosen, as soon as it has the focus, and a Return meant
-        // for OK must not add it to the file.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // an entry the user chose is taken (see Chosen): a Return meant for
+        // OK must not add the first row to the file.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (StockList->currentItem() && StockList->currentItem()->isSelected())
+            if (Chosen(StockList))
                 StockListClick();
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            RemoveStock(StockList);
+            return true;
+        }
+        // With Alt the arrows move the entry; without it the list moves its choice.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down)
+            && press->modifiers().testFlag(Qt::AltModifier)) {
+            MoveStock(StockList, key == Qt::Key_Up ? -1 : 1);
             return true;
         }
     }
